The fire curve test for the 3D solver compares each method only with its own fine-step answer, and only at 60 minutes. A fault that a method carries at every step size, such as a fire that never ends or a wrong heat transfer, would therefore go unnoticed. The state of the column during the fire and early in the cooling is not looked at either. Please also hold the fine-step results of each method against the exact solution for the column, during the fire, in the cooling and at the end, with the fire entered as a block and as a table.

The header comment states what the test demands today: the result approaches the fine-step answer as the step shrinks, and a table gives the same result as the block. Both demands compare the solver with itself. `MeanTemperature` builds the column, runs it with `SetTimes({kEnd}, ...)` and averages row 1, so a single number per run, the mean at 60 minutes, carries the judgement.

That leaves a real hole. Suppose a method kept the gas at 1000 °C after `kDuration`, for both forms of the fire. The runs would still converge to a fine-step answer, and block and table would still agree. By my estimate the mean at 60 minutes would then be about 137 °C instead of about 71 °C, yet nothing in a self-comparison can tell the two apart. A wrong heat transfer coefficient would hide in the same way.

An independent answer is available because this column is a simple case. It has constant properties, heat transfer without radiation on X = 0, and virtual faces elsewhere, which I take to exchange no heat. That makes it one half of a slab heated on both faces, with half thickness `kDepth`. The test helpers already declare `SlabRatio`, the series solution for exactly that slab, so I do not need to write a series of my own.

`SlabRatio` covers a constant gas temperature, while this fire stops after 30 minutes. The problem is linear, so the end of the fire can be treated as a second, opposite gas step that starts at `kDuration`. The rise at a node is 980 K times the response after t minutes, less the response after t − 30 minutes. The second response is zero while the fire still burns, and in that case I do not call `SlabRatio` at all, which avoids a zero or negative Fourier number.

As inputs, the Biot number is 25 · 0.2 / 1.5, about 3.33. The diffusivity is 1.5 / (2300 · 1000), about 6.5e-7 m²/s, which gives Fourier numbers of about 0.020 at 20 minutes and 0.059 at 60 minutes. Node 1 lies on the heated face, so its ξ is 1, and node 11 lies on the symmetry plane, where ξ is 0. A hand estimate that treats the column as very deep gives exact means near 67 °C at 20 minutes, 79 °C at 40 and 71 °C at 60.

Those three times are also the output times I want. The first falls in the fire, the second ten minutes into the cooling, and the third remains the end time. All the step sizes in the case table, from 1200 s down to 1 s, divide 20 minutes evenly, so each output falls on a step boundary. I avoid an output at 30 minutes because 1200 s steps pass over it. `Calculate3D` is documented to make exactly `TimeStepCount` steps and to end at the last output time, so the extra rows should leave the value at 60 minutes as it is.

I considered tightening the convergence check at the new times instead. That would need allowed errors per step size at 20 and 40 minutes, and I have no sound basis for those numbers, particularly for one 1200 s step from a cold start. It would also still be a comparison of the solver with itself. Holding the fine-step runs against the exact solution closes the gap directly and leaves the existing tolerances alone.

The tolerance has to cover the grid, because a small time step does not remove the error of ten 20 mm cells. Assuming the usual heat balance over a cell, with half cells at the ends, I estimate the error in the mean at about 1 K or less, largest during the fire. I allow 2 K. That is tight enough to catch a fire that does not end, which would be off by some 66 K at 60 minutes, or a clearly wrong heat transfer coefficient, and loose enough not to depend on details of a scheme.

The computed and the exact mean should use the same nodes and weights, or the quadrature error would differ between the two. I therefore move the rule of half weights at the two ends into one small function that both use. The weights add up to `kCells`, so the exact mean can divide by that directly. The material values, α and the start temperature become named constants for the same reason: the job and the exact solution must not drift apart.

One run now fills three rows, so it makes sense to separate running the column from averaging a row. `MeanTemperature` keeps its parameters and still returns the mean at the last output time, so its callers need no change. The check that `StopRequested` is false stays with the run and applies to every run as before.

The new case should pin down, for each method in `kFireCases`, that the mean at all three output times matches the exact one at the `fine` step. It runs both the block and the table, since each passes the end of the fire to the solver in its own form. The failure message should name the form and the minute, because a miss only after 30 minutes points at the end of the fire, whereas a miss at 20 minutes points at the heating itself.

@@ -1,6 +1,7 @@
 // A timed fire in every method: a concrete column under a 30-minute block
 // fire. The result must approach the fine-step answer as the step shrinks,
-// and the same fire entered as a table must give the same result.
+// the same fire entered as a table must give the same result, and both must
+// follow the exact solution in the fire and in the cooling after it.
 
 #include "Job3D.h"
 #include "solver3d/Solver3D.h"
@@ -16,7 +17,18 @@
 constexpr int kCells = 10;       // intervals along the depth
 constexpr double kFire = 1000;   // °C
 constexpr double kDuration = 30; // min
-constexpr double kEnd = 60;      // min, the output time
+constexpr double kEnd = 60;      // min, the last output time
+constexpr double kStart = 20;    // °C, the column at first and the gas after the fire
+constexpr double kAlpha = 25;    // W/(m²·K)
+constexpr double kLambda = 1.5;  // W/(m·K)
+constexpr double kRho = 2300;    // kg/m³
+constexpr double kHeat = 1000;   // J/(kg·K)
+
+// Output times (min): in the fire, in the cooling and at the end. Every step
+// size of the cases below reaches each of them exactly.
+constexpr double kOutputs[] = {20, 40, kEnd};
+constexpr int kOutputCount = 3;
+constexpr double kExactTolerance = 2; // K, for the error of the ten cells
 
 // The column, 0.2 m deep along X: fire on the face X = 0 (heat transfer
 // only), every other face virtual.
@@ -24,14 +36,14 @@
 {
     NewJob3D();
     SetGridCoordinates3D(Spaced(kDepth, kCells), {0, 0.1}, {0, 0.1});
-    SetCategory3D(1, 1.5, 2300, 1000, 20);
-    SetGasFace(2, kFire, 25);
+    SetCategory3D(1, kLambda, kRho, kHeat, kStart);
+    SetGasFace(2, kFire, kAlpha);
     TTempRandvoorwaarden& bc = BoundaryConditions[2];
-    bc.TEMPTNUL = 20;
+    bc.TEMPTNUL = kStart;
     if (asTable) {
         bc.TEMPVERLOOP = CurveTable;
         auto& tab = bc.WillekeurigTempVerloop;
-        const double x[] = {0, kDuration, kDuration, kEnd}, y[] = {kFire, kFire, 20, 20};
+        const double x[] = {0, kDuration, kDuration, kEnd}, y[] = {kFire, kFire, kStart, kStart};
         tab.NPUNTENL = 4;
         for (int p = 1; p <= 4; ++p) {
             tab.XBRANDL[size_t(p)] = x[p - 1];
@@ -44,22 +56,56 @@
     }
 }
 
-// Mean temperature of the column at the output time, each node weighted by
-// its cell (half cells at the two ends).
-double MeanTemperature(int method, double stepSeconds, bool asTable)
+// Weight of node I in a mean: its cell (half cells at the two ends).
+double NodeWeight(int I)
+{
+    return I == 1 || I == kCells + 1 ? 0.5 : 1.0;
+}
+
+// Runs the column with `method` to the output times.
+void RunColumn(int method, double stepSeconds, bool asTable)
 {
     ColumnUnderFire(asTable);
     Method3D = method;
-    SetTimes({kEnd}, int(std::lround(kEnd * 60 / stepSeconds)));
+    SetTimes({kOutputs[0], kOutputs[1], kOutputs[2]}, int(std::lround(kEnd * 60 / stepSeconds)));
     Calculate3D(Model3D.TN3D);
     EXPECT_FALSE(StopRequested);
+}
+
+// Mean temperature of the column at output time `row` of the last run.
+double MeanAtOutput(int row)
+{
     double sum = 0, weights = 0;
     for (int I = 1; I <= kCells + 1; ++I) {
-        const double w = I == 1 || I == kCells + 1 ? 0.5 : 1.0;
-        sum += w * Result3D(1, I, 1, 1);
+        const double w = NodeWeight(I);
+        sum += w * Result3D(row, I, 1, 1);
         weights += w;
     }
     return sum / weights;
+}
+
+// Runs the column; its mean temperature at the last output time.
+double MeanTemperature(int method, double stepSeconds, bool asTable)
+{
+    RunColumn(method, stepSeconds, asTable);
+    return MeanAtOutput(kOutputCount);
+}
+
+// The exact mean at `minutes`: the column is half of a slab heated on both
+// faces, and the end of the fire is an opposite gas step laid over the first.
+double ExactMean(double minutes)
+{
+    const double biot = kAlpha * kDepth / kLambda;
+    const double diffusivity = kLambda / (kRho * kHeat);
+    // The fraction of a gas step that node I has followed after t minutes.
+    const auto followed = [&](int I, double t) {
+        const double xi = 1 - double(I - 1) / kCells;
+        return t <= 0 ? 0.0 : 1 - SlabRatio(biot, xi, diffusivity * t * 60 / (kDepth * kDepth));
+    };
+    double sum = 0;
+    for (int I = 1; I <= kCells + 1; ++I)
+        sum += NodeWeight(I) * (followed(I, minutes) - followed(I, minutes - kDuration));
+    return kStart + (kFire - kStart) * sum / kCells;
 }
 
 struct FireCase {
@@ -92,6 +138,19 @@
     }
 }
 
+TEST_P(FireCurve3D, FineStepsFollowTheExactSolution)
+{
+    const FireCase& c = GetParam();
+    for (const bool asTable : {false, true}) {
+        RunColumn(c.method, c.fine, asTable);
+        for (int row = 1; row <= kOutputCount; ++row) {
+            const double minutes = kOutputs[row - 1];
+            EXPECT_NEAR(MeanAtOutput(row), ExactMean(minutes), kExactTolerance)
+                << (asTable ? "table" : "block") << " at " << minutes << " min";
+        }
+    }
+}
+
 const FireCase kFireCases[] = {
     {"three_pass", 1, {1200, 600, 300}, 5, {1, 0.2, 0.05}},
     {"lod", 2, {1200, 600, 300}, 5, {1, 0.2, 0.05}},
